Queue tests script failures and gates by bare file name. Two source folders with the same last part, such as "x/day" and "y/day", both hold a day_0001.JPG, so a test can't fail or hold the photo of one project and leave the other's alone. Failing a whole folder also means naming each of its photos. Let a test say which folder a photo is in, or name a folder as a whole, when it scripts failures and gates and when it asks whether a read has arrived. Plain file names must keep working as they do.

The scripted read identifies a photo by `input.path.section(u'/', -1)`, which is the last component of its path. That string is looked up in `m_failing` and `m_gated`, and it is also what goes into `m_arrived`. Everything before the last slash is dropped, and the job's root folder, which arrives as the second argument, is an unnamed parameter. By the time the lookup happens, nothing remains that could tell two files of the same name apart.

The fixture itself makes such files easy to produce. `sourceFolder` accepts a name with a path and builds the file names from its last part. `sourceFolder("x/day")` and `sourceFolder("y/day")` therefore each contain a day_0001.JPG. A queue test is a natural place to want two such projects, because photographers do reuse folder names and the queue has to keep the projects separate.

Take those two folders and `fail("day_0001.JPG")`. Both projects' reads compute the name day_0001.JPG, `m_failing.contains(name)` is true for both, and both photos fail. If the test is more specific and calls `fail("x/day/day_0001.JPG")`, the set holds that longer text while each read still looks up day_0001.JPG. The lookup is then false for both and no photo fails, without any hint that the scripted name can never match.

The identity to match on has to be the full place of the photo, so I join the root and `input.path`. I run the result through `QDir::cleanPath`, because I don't want to depend on whether the root comes with a trailing slash: with one, the join contains a double slash, and cleaning removes it. `input.path` alone would not be enough. When each project has its own root, it is day_0001.JPG for both, and the distinguishing part sits only in the root.

A scripted name then matches when the path ends with it, starting at a component boundary. I get the boundary by putting a slash in front of both strings before comparing them. Without it, `fail("1.JPG")` would begin to match a_0001.JPG, which it does not do today. With it, a bare file name matches exactly when it equals the last component, and that is the present rule. `QString::endsWith` is case sensitive by default, as the set lookup is, so day_0001.jpg and day_0001.JPG remain different names.

With the new comparison, suppose the first folder is /tmp/q/x/day. The photo's path becomes /tmp/q/x/day/day_0001.JPG, and `fail("x/day/day_0001.JPG")` is compared as /x/day/day_0001.JPG against its end, which matches. The photo in /tmp/q/y/day ends in /y/day/day_0001.JPG, so it is left alone. `fail("day_0001.JPG")` still matches both, as before.

For whole folders I use a final slash as the marker. A name such as "x/day/" can't be a file, so it has no useful meaning today and can take this one without ambiguity. It matches when the path contains it at a component boundary, and that includes photos in subfolders. The alternative would be wildcards, but a pattern language would give characters that are legal in file names a special meaning, and the need here is only about folders.

The extra leading slash also settles absolute names. `sourceFolder` returns the folder's path, so a test can pass that path plus a slash. The compared text then begins with two slashes, and a cleaned Unix path has those only at the very start, so an absolute name is anchored at the root. This is also the way out when a short relative folder name is too loose: "tmp/" would match every photo below a temporary directory of that name, whereas the returned path is exact.

`m_arrived` has to change along with the lookups. If it kept the bare name, `arrived("x/day/day_0001.JPG")` would always be false, and a test that waits for it would run into its timeout. If it stored the scripted gate name, a gate on "x/day/" could not answer a question about one file. Storing the photo's path solves both, because `arrived` can apply the same comparison in the other direction. A single gate on day_0001.JPG then holds both projects' reads, and the test can still ask which of them has reached it.

`m_names` stays as it is. The queue tests call `names()` and probably compare the result with plain file names, so the lambda keeps computing `name` for that list. The moment of decision stays too: the failure is evaluated on arrival under the mutex, and the comment that says so is still true. The comparison loops run while the lock is held, but the sets contain a handful of entries in a test, so the cost doesn't matter.

There is one hazard with folder gates. Each held read occupies the thread it runs on, and a gate on a folder can hold many at once. If the folder has more photos than there are scan threads, the later ones probably don't arrive until `open()`, so a test should not wait for all of them. I put that in a comment at `gate`, since a gate on a single file holds few threads and makes the effect easy to overlook.

I can do all this without touching any declaration: the signatures take a `QString` already, the sets keep their type, and the matching fits into two functions local to the source file. The set lookup becomes a linear search with `std::any_of`, which needs `<algorithm>`. The accepted forms belong in the comment at the top, because a test author needs them in one place and three functions share them.

A test should pin down two projects made from "x/day" and "y/day": with `fail("x/day/day_0001.JPG")` only the first project gets an unreadable photo, with `fail("x/day/")` all of the first project's photos are unreadable, and with the bare name both projects are affected. For gates, it should hold day_0001.JPG by its bare name and check that `arrived` with the x path stays false until that project's read gets there. A name that is only the tail of a file name, such as 0001.JPG, should match nothing.

@@ -1,8 +1,14 @@
 /*
  * Lets queue tests steer a scan without decoding images. ScriptedRead supplies a read function
- * that answers by file name, and QueueTest puts it into services whose scan is otherwise the real
- * one. The test scripts failures and gates while reads may run on other threads, so the shared
- * state is guarded by one mutex.
+ * that answers by the photo's name or folder, and QueueTest puts it into services whose scan is
+ * otherwise the real one. The test scripts failures and gates while reads may run on other threads,
+ * so the shared state is guarded by one mutex.
+ *
+ * The names that fail(), gate() and arrived() take have three forms:
+ *   "day_0001.JPG"        the photos of that file name, in any folder
+ *   "x/day/day_0001.JPG"  only those whose folder's path ends in x/day
+ *   "x/day/"              the photos in such a folder and its subfolders
+ * The last two may also be absolute, such as a path from sourceFolder() with a slash after it.
  */
 #include "QueueFixture.h"
 
@@ -14,20 +20,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a name given by the test stands for the photo at `path` (absolute and clean). Both get a
+// slash in front, so a name matches whole path components only: "1.JPG" isn't "a_0001.JPG", and an
+// absolute name matches from the root.
+bool standsFor(const QString &name, const QString &path)
+{
+    const QString wanted = u'/' + name;
+    const QString place = u'/' + path;
+    // A final slash marks a folder, which stands for the photos anywhere below it.
+    return name.endsWith(u'/') ? place.contains(wanted) : place.endsWith(wanted);
+}
+
+// Whether any of the scripted names stands for the photo at `path`.
+bool anyStandsFor(const QSet<QString> &names, const QString &path)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString &name) { return standsFor(name, path); });
+}
+
+} // namespace
+
 Intake::ScanRead ScriptedRead::read()
 {
     // Captures `this`, so the ScriptedRead must outlive every scan that uses the function.
-    return [this](const InputPhoto &input, const QString &, const QString &, int index, ShootingType, bool) {
+    return [this](const InputPhoto &input, const QString &root, const QString &, int index, ShootingType,
+               bool) {
         const QString name = input.path.section(u'/', -1);
+        // The root belongs to it: photos of two projects may have the same path below their roots.
+        const QString path = QDir::cleanPath(root + u'/' + input.path);
         bool failing = false;
         {
             std::unique_lock lock(m_mutex);
             m_names.append(name);
             // Decided on arrival: a fail() called while this read waits at its gate no longer
             // changes its result.
-            failing = m_failing.contains(name);
-            if (m_gated.contains(name)) {
-                m_arrived.insert(name);
+            failing = anyStandsFor(m_failing, path);
+            if (anyStandsFor(m_gated, path)) {
+                // The path rather than the gate's name, so arrived() can tell the photos behind one
+                // gate apart.
+                m_arrived.insert(path);
                 m_changed.notify_all();
                 // Waiting releases the mutex, so the test can still call arrived() and open(). The
                 // condition also lets a read through that arrives after the opening.
@@ -58,6 +93,8 @@
 void ScriptedRead::gate(const QString &name)
 {
     std::lock_guard lock(m_mutex);
+    // A folder's gate holds each of its reads, and with it the thread it runs on. With more photos
+    // than scan threads, the later ones don't arrive before open().
     m_gated.insert(name);
 }
 
@@ -72,7 +109,9 @@
 bool ScriptedRead::arrived(const QString &name)
 {
     std::lock_guard lock(m_mutex);
-    return m_arrived.contains(name);
+    // For a folder, one arrived read is enough.
+    return std::any_of(m_arrived.cbegin(), m_arrived.cend(),
+        [&](const QString &path) { return standsFor(name, path); });
 }
 
 QStringList ScriptedRead::names()
@@ -86,7 +125,8 @@
     const QString folder = m_sources.filePath(name);
     QDir().mkpath(folder);
     for (int i = 1; i <= count; ++i) {
-        // A name with a path uses its last part: "a/b" gives b_0001.JPG inside a/b.
+        // A name with a path uses its last part: "a/b" gives b_0001.JPG inside a/b. Folders with the
+        // same last part hold the same file names; scripting "a/b/b_0001.JPG" tells them apart.
         QFile file(QDir(folder).filePath(
             QStringLiteral("%1_%2.JPG").arg(name.section(u'/', -1)).arg(i, 4, 10, QLatin1Char('0'))));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
